The injected-transport test only checks how many exchanges arrive and their timeout, so a wrong method, URL, query, body or header list would pass unnoticed. Have it also pin down those parts for a plain GET and for a POST with query, body and empty header list.

CountingTransport is the test's view of the transport seam, yet it copies only request.timeout out of each exchange before passing it to inner. The test then asserts a status of 200, a count of 1 and a timeout of 7.5. That proves the injected transport is chosen over the refusing session, but says almost nothing about what it receives. EcoHttpRequest documents more: the URL comes without the query, the params and the JSON body are separate fields, and an empty header list stays empty. Anyone who injects a transport relies on that.

I keep the whole EcoHttpRequest in the test transport instead of adding one member per field. The timeout check then reads from the stored request, so nothing that is asserted today is lost. Checking the received bytes at the fake platform would not do the same job, because NetTransport appends the query and writes the JSON itself. By then it is impossible to tell which side did the encoding.

Two exchanges cover the contract. The existing GET passes no headers, body or params, so the transport should get the client's own _headers(), no json_body and empty params. For the second exchange I use a POST with the parameter "a b" = "值&x", the body {"k": 1} and an explicitly empty header list. The transport should see the URL exactly as passed, the pair unencoded, the decoded body and no headers. The count of 2 confirms that this call also goes through the injected transport.

Suppose the client appended the query to the URL itself. With the present assertions the GET has no params, so the count is still 1, the timeout is still 7.5 and the test passes. With the POST, the stored url would carry a query suffix and the comparison with the plain URL would fail. Similarly, if an empty header list were replaced by the web set, the check that the stored headers are empty would fail. I check json_body with has_value() before dereferencing it, so a missing body is reported as a clean failure.

@@ -157,12 +157,12 @@
     explicit CountingTransport(std::shared_ptr<net::HttpSender> sender) : inner(std::move(sender)) {}
     eco_furnace::EcoHttpResponse request(const eco_furnace::EcoHttpRequest& request) override {
       ++count;
-      timeout = request.timeout;
+      last = request;
       return inner.request(request);
     }
     eco_furnace::NetTransport inner;
     int count = 0;
-    double timeout = 0;
+    eco_furnace::EcoHttpRequest last;  // as the client handed it over
   };
   struct RefusingSender : net::HttpSender {
     net::HttpReply send(const net::HttpRequest&) override { throw net::HttpClientError("session used"); }
@@ -177,7 +177,24 @@
 
   EXPECT_EQ(client._do_request("GET", "https://www.ecofurnace.com/Api/Echo").status_code, 200);
   EXPECT_EQ(transport->count, 1);
-  EXPECT_EQ(transport->timeout, 7.5);
+  EXPECT_EQ(transport->last.timeout, 7.5);
+  EXPECT_EQ(transport->last.method, "GET");
+  EXPECT_EQ(transport->last.url, "https://www.ecofurnace.com/Api/Echo");
+  EXPECT_EQ(transport->last.headers, client._headers());
+  EXPECT_FALSE(transport->last.json_body.has_value());
+  EXPECT_TRUE(transport->last.params.empty());
+
+  // The query and the body arrive beside the URL, not yet encoded; an empty header list stays empty.
+  const eco_furnace::QueryParams query{{"a b", "值&x"}};
+  client._do_request("POST", "https://api.ecofurnace.com/Api/Echo", J(R"({"k": 1})"), query,
+                     eco_furnace::HttpHeaders{});
+  EXPECT_EQ(transport->count, 2);
+  EXPECT_EQ(transport->last.method, "POST");
+  EXPECT_EQ(transport->last.url, "https://api.ecofurnace.com/Api/Echo");
+  EXPECT_EQ(transport->last.params, query);
+  EXPECT_TRUE(transport->last.headers.empty());
+  ASSERT_TRUE(transport->last.json_body.has_value());
+  EXPECT_EQ(*transport->last.json_body, J(R"({"k": 1})"));
 }
 
 TEST_F(EcoClientTest, ConnectionFailuresPassThroughAsTheHttpClientsErrors) {
